The tests for the VML value parsers leave several documented forms unpinned. The style cases start from a frame of zeros, so they cannot tell a missing key that keeps the frame's value from one that resets it. Most of the sixteen HTML colour names have no case. Please cover partial and empty styles on a filled frame, styles with bare group coordinates, the pair "0,0", bare and empty point lists, the remaining colour names, a name followed by a palette index, and opacities that are zero, empty, full or too large in the f form. Existing checks must stay.

The weakest spot is the style test. The frame called last starts as {1, 0, 0, 0, 0}, and after reading " width : 1in ;; left" the test expects a width of 914400 and zeros elsewhere. The header promises that a missing key leaves the frame's value, but with zeros at the start that promise looks the same as resetting every missing key to 0. A parser that cleared the frame first would pass this check.

A frame that already holds distinct non-zero values settles the question. Starting from {1, 5, 6, 7, 8} and reading "position:absolute;top:10pt", the documented result is {1, 5, 127000, 7, 8}, since 10 points are 127000 document units. A parser that resets would give 0 for x, width and height and fail. With the present zero frame, both behaviours give the same numbers. Reading an empty style into the same frame afterwards should change nothing, which covers the case where every key is missing.

Styles also occur on shapes inside a group, where the numbers carry no unit. The header says a bare number is a coordinate of the space it stands in and comes back unchanged. I want that pinned through ParseVmlStyle as well, because a style reader could treat a missing unit differently from the length parser. The input "left:-50;top:200;width:5000;height:2500" should give exactly those four numbers, and the negative left also shows that the sign survives.

For pairs, the neighbouring checks read "-5,7,9" and refuse "100" and the empty text. The pair "0,0" deserves its own check, because its value equals a default PointF and careless code could confuse it with a missing pair. Comparing the optional with PointF{0, 0} is enough, since an empty optional never equals a value. For point lists, the surrounding checks look at points[1] and points[2], which mix units with a bare 5. The list "0,0,100,100" is the plain form named in the header, so I check its size and both points, including the origin. An empty text holds no numbers and must give no points.

The colour table tests "red", "navy" and "blueviolet", the last of which reads as blue because a name that begins the text counts. The header speaks of sixteen HTML names, so a wrong value for olive or teal would go unnoticed. I extend the existing table instead of writing a second test, because its loop already checks the kind, the RGB value and the absence of modifiers for each row. Black is a special case: text without a colour also reads as black, so its row cannot prove that the name is recognised. I keep it for completeness and say so in a comment.

The table has a bracketed index after a hex colour, "#bbe0e3 [3201]", but none after a name. I add "red [10]" and "teal [21]", which should read as FF0000 and 008080. Both follow from the rule that text after the colour is ignored.

For opacity, the nearby lines clamp "-3" to 0 and refuse "half". A written "0" should yield a value that is present and equal to 0, because a fully transparent fill is not the same as a fill without an opacity. I assert presence before dereferencing, so a regression fails cleanly instead of reading an empty optional. An empty text contains no number and must give no value. In the f form, 65536 is the whole, so "65536f" is exactly 1, and "131072f" would be 2 without the clamp and must also come out as 1.

I stay with what the header states and leave out forms it does not settle, such as colour names in capitals, because a test there would only freeze a guess. Exact comparison is safe for the new cases, since the whole numbers and the powers of two involved are exact in a float. The parsers themselves need no change, and the present checks keep their inputs and expectations.

@@ -54,6 +54,20 @@
     // tolerated; the width is still read and left stays 0.
     ParseVmlStyle(" width : 1in ;; left", last);
     EXPECT_EQ(last, (OptRectF{1, 0.0f, 0.0f, 914400.0f, 0.0f}));
+
+    OptRectF kept{1, 5.0f, 6.0f, 7.0f, 8.0f};
+    // A missing key leaves what the frame holds. The start values differ from 0 so that a reset
+    // would show.
+    ParseVmlStyle("position:absolute;top:10pt", kept);
+    EXPECT_EQ(kept, (OptRectF{1, 5.0f, 127000.0f, 7.0f, 8.0f}));
+    ParseVmlStyle("", kept);
+    EXPECT_EQ(kept, (OptRectF{1, 5.0f, 127000.0f, 7.0f, 8.0f}));
+
+    OptRectF child{1, 0, 0, 0, 0};
+    // A shape inside a group gives bare numbers, which are coordinates of the group and stay as
+    // they are.
+    ParseVmlStyle("left:-50;top:200;width:5000;height:2500", child);
+    EXPECT_EQ(child, (OptRectF{1, -50.0f, 200.0f, 5000.0f, 2500.0f}));
 }
 
 TEST(VmlValues, PairsAndPointLists)
@@ -63,6 +77,8 @@
     EXPECT_EQ(ParseVmlPair("-5,7,9"), (PointF{-5.0f, 7.0f}));
     EXPECT_FALSE(ParseVmlPair("100"));
     EXPECT_FALSE(ParseVmlPair(""));
+    // The origin is a pair like any other and must not pass for a missing one.
+    EXPECT_EQ(ParseVmlPair("0,0"), (PointF{0.0f, 0.0f}));
 
     // Commas and spaces separate alike, so these seven numbers make three points and the last 7,
     // without a partner, is dropped.
@@ -71,6 +87,13 @@
     EXPECT_EQ(points[1], (PointF{127000.0f, 254000.0f}));
     EXPECT_EQ(points[2], (PointF{914400.0f, 5.0f}));
     EXPECT_TRUE(ParseVmlPoints("3").empty());
+    EXPECT_TRUE(ParseVmlPoints("").empty());
+
+    // Commas alone are enough, and numbers without a unit stay coordinates.
+    const std::vector<PointF> bare = ParseVmlPoints("0,0,100,100");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0], (PointF{0.0f, 0.0f}));
+    EXPECT_EQ(bare[1], (PointF{100.0f, 100.0f}));
 }
 
 // Three hex digits are each doubled, so #0f8 is 00FF88. The bracketed index after a colour is
@@ -85,6 +108,12 @@
         {"red", 0xFF0000},    {"navy", 0x000080},    {"blueviolet", 0x0000FF},     {"#0f8", 0x00FF88},
         {"#00ff8", 0x0000FF}, {"#C0504D", 0xC0504D}, {"#bbe0e3 [3201]", 0xBBE0E3}, {"#zz0000", 0x000000},
         {"", 0x000000},       {"#1", 0x110000},
+        // The other HTML names. Black is also what text without a colour gives, so its row cannot
+        // tell the two apart. A bracketed index may follow a name too.
+        {"aqua", 0x00FFFF},   {"black", 0x000000},   {"blue", 0x0000FF},           {"fuchsia", 0xFF00FF},
+        {"gray", 0x808080},   {"green", 0x008000},   {"lime", 0x00FF00},           {"maroon", 0x800000},
+        {"olive", 0x808000},  {"purple", 0x800080},  {"silver", 0xC0C0C0},         {"teal", 0x008080},
+        {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},  {"red [10]", 0xFF0000},       {"teal [21]", 0x008080},
     };
     for (const auto& c : cases) {
         const Color color = ParseVmlColor(c.text);
@@ -110,4 +139,13 @@
     // Unlike lengths and colours, which fall back to 0 and black, text without a number gives no
     // value.
     EXPECT_FALSE(ParseVmlOpacity("half"));
+    EXPECT_FALSE(ParseVmlOpacity(""));
+
+    // A written 0 is a value: fully transparent is not the same as no opacity given.
+    const std::optional<float> transparent = ParseVmlOpacity("0");
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(*transparent, 0.0f);
+    // 65536 is the whole in the f form; twice that is clamped like any other value above 1.
+    EXPECT_EQ(*ParseVmlOpacity("65536f"), 1.0f);
+    EXPECT_EQ(*ParseVmlOpacity("131072f"), 1.0f);
 }
